The redesign tests compare frequency responses, so they miss parts of the result that a response cannot reveal. In a VCVS section, R3 and R4 could both drift by the same factor unnoticed. A refused redesign is checked in two of its six values. The expected MFB high-pass gain is only right when C2 alone moves, and first-order MFB sections have no case. Please make the tests also pin the gain resistors' DC balance, the full untouched output, resistors that follow C1 alone, and the way back to the designed capacitors, and cover these missing circuit cases.

The test redesigns a section for new capacitors, builds one network from the exact parts and one from the result, and compares their gains at each of the `CheckFrequencies()`. That is a strong check because it runs through a nodal analysis and not through the design formulas. Its limit is that it proves only what a voltage ratio can prove, and part of what `RedesignWithCapacitors` promises lies outside that.

The clearest example is the gain stage of the VCVS circuits. With an ideal op amp, the response depends on R4 / R3 and not on the level of the two resistors. Take the `VCVS_LPF` case with a gain of 3, and suppose the redesign returned R3 and R4 both ten times too large. The ratio would be unchanged, both networks would give the same gain, and the present comparison would pass. The function is documented to keep the DC balance of these resistors, so such a result would be wrong.

I therefore want a direct figure for the balance: R3 parallel R4, which is what the minus input sees at DC, over the resistance at the plus input. In the low pass the plus input sees R1 + R2 through to the source, and in the high pass it sees R2 to ground. With the factor-of-ten error above, the quotient of this figure after and before would be 10, where the new check demands 1 within 1e-9.

I compare the balance before and after and do not require it to equal one. The redesign promises to keep the balance of the set it is given, and whether the designed set is perfectly balanced is a matter for the value calculation. The follower has to be skipped, since its R4 is a wire and its R3 is open, so there is no pair to balance. A first-order low pass has no real R2, so only R1 counts there.

The refusal branch is also too thin. It checks that `out.R1` is still 1 and `out.C2` is still 6, so a function that had written R2, R3, R4 or C1 before giving up would pass. The contract is that `out` stays as it was, so all six values should be compared. I write them as separate expectations so that a failure names the component.

The marker loop can say more as well. Today it compares a resistor only when the exact value is not positive or is above 1e47, and it says nothing directly about the others. The same loop can require each remaining resistor to come out as a real one. The threshold already has a name in the core header, `NOT_USED_THRESHOLD`, so a small predicate can carry the condition with the same bounds: positive and at most 1e47.

Where C2 cannot take part, the result is fully determined. The resistors must scale inversely with C1, which means that each product of resistor and C1 stays constant. That holds for the first-order low passes, the VCVS band pass and the notch. I select these sections with `C2CanTakePart` on the exact set, so the test does not need another flag in the case table. I do not assert the same thing for a second-order low pass, even when both capacitors move by one factor. Its resistors come from a quadratic with possibly two valid solutions, and demanding a particular one would go beyond the promise of an unchanged response.

The expected gain of the MFB high pass needs correcting before new cases can be added. Its pass-band gain is C1 / C2, but the present factor is `1 / rc.k2`, which ignores C1. With k1 = 1.22 and k2 = 1 the present lines would expect a factor of 1, while the network's gain rises to 1.22 times the old one. A correct redesign would then miss the expectation by 22 percent against a tolerance of 1e-9. With `rc.k1 / rc.k2` the expected factor is 1.22, and the existing case with k1 = 1 and k2 = 1.18 still gets 1 / 1.18.

I also want to return to the designed capacitors. Redesigning `out` for `exact.C1` and `exact.C2` must succeed, because the exact set itself shows that a real solution exists there. The resulting network must then have the original response with a factor of 1, also for the MFB high pass, whose gain has moved out and back. This shows that a redesigned set is a valid starting point for another redesign. I compare responses and not resistor values, again because a low pass may come back with the other solution of its quadratic.

With two response comparisons, the frequency loop belongs in a helper that takes the two networks, the gain factor and F0. Its tolerance stays exactly as it is: relative to the wanted value, but never against less than 1e-3. That floor matters at the notch, where both responses vanish. A trace message separates a failure on the way back from one on the way out, since both report the same x.

The case table then needs entries for moves that have none. A first-order `MFB_LPF` should solve when C1 moves by 1.2, and this also exercises the scaling check. A first-order `MFB_HPF` should refuse the same move, as the first-order `VCVS_HPF` does, because C1 cannot take part in a first-order high pass. A second-order `VCVS_HPF` with a gain of 1 covers the follower in a high pass, and an `MFB_BPF` case moves C1 where the present one moves C2.

The MFB low pass also deserves a refusal of its own. From its network, a real solution needs b² to be at least 4ac(1 + G) C1 / C2. For the polynomial {1, 0.4, 0.9} with G = 0.5, C1 = 2.2e-9 and C2 = 100e-9, the left side is 0.16 and the right side about 0.119, so the design exists. With C2 at a tenth, the right side becomes about 1.19 and no real set is left. The margin is wide, so rounding cannot tip the answer.

The positive additions are safe for the same kind of reason. For the MFB high pass, R1 follows from the damping term and R2 from the quadratic term, so a positive set exists for any positive capacitors. In the follower high pass, the damping term depends on R1 alone, which leads to the same conclusion. For the MFB band pass at a gain of 2, the bandwidth is probably the fifth of F0 that this fixture passes in, which leaves plenty of room for a positive R2 with C1 raised by 1.22.

I considered a separate test for the balance and the scaling, but it would have to repeat the design setup and the table. Inside the existing parameterized test, each solved case passes through every check that applies to it, and a later case gets them without further work. The comment above the test has to grow accordingly, since it currently speaks only of the response and of the missing real set.

@@ -22,6 +22,30 @@
   p.R1[0] = w.R1, p.R2[0] = w.R2, p.R3[0] = w.R3, p.R4[0] = w.R4;
   p.C1[0] = w.C1, p.C2[0] = w.C2;
   return p;
+}
+
+// A resistor that is really there: neither a wire nor one of the markers.
+bool IsResistor(double ohm) { return ohm > 0 && ohm <= NOT_USED_THRESHOLD; }
+
+// The DC resistance at the op amp's minus input (R3 parallel R4) over the one at
+// its plus input, for a VCVS low or high pass with gain resistors. The response
+// depends on R4 / R3 alone and cannot show it. A first-order low pass has no R2.
+double DcBalance(int circuit, const TComponentSet& w) {
+  const double lowPass = IsResistor(w.R2) ? w.R1 + w.R2 : w.R1;
+  const double plus = circuit == VCVS_LPF ? lowPass : w.R2;
+  return w.R3 * w.R4 / (w.R3 + w.R4) / plus;
+}
+
+// The response of after is gain times that of before.
+void ExpectResponse(const TNetwork& before, const TNetwork& after, double gain, double F0) {
+  for (double x : CheckFrequencies()) {
+    const double omega = TWO_PI_TEST * F0 * x;
+    const std::complex<double> want = gain * before.Gain(omega, "IN", "OUT");
+    // Relative, but against the pass band at the notch, where both are zero.
+    EXPECT_LT(std::abs(after.Gain(omega, "IN", "OUT") - want),
+              1e-9 * std::max(std::abs(want), 1e-3))
+        << "at x = " << x;
+  }
 }
 
 struct TRedesignCase {
@@ -44,7 +68,9 @@
 // Exact parts of a real section redesigned for other capacitors give the
 // network the same response at every frequency (the MFB high pass's
 // pass-band gain C1 / C2 excepted, which the capacitors set), measured on the
-// test's own nodal analysis; where no real set exists nothing is written.
+// test's own nodal analysis, and so does the way back to the designed
+// capacitors. The gain resistors keep their DC balance. Where no real set exists
+// or a capacitor that moves cannot take part, nothing is written.
 TEST_P(Redesign, TheNetworkKeepsItsResponse) {
   const TRedesignCase& rc = GetParam();
   ComponentSettings().Exists = false;
@@ -58,28 +84,42 @@
   ASSERT_EQ(solved, rc.solves);
   if (!solved) {
     EXPECT_EQ(out.R1, 1);
+    EXPECT_EQ(out.R2, 2);
+    EXPECT_EQ(out.R3, 3);
+    EXPECT_EQ(out.R4, 4);
+    EXPECT_EQ(out.C1, 5);
     EXPECT_EQ(out.C2, 6);
     return;
   }
   EXPECT_EQ(out.C1, newC1);
   EXPECT_EQ(out.C2, newC2);
-  // Markers and wires stay where they were.
+  // Markers and wires stay where they were and every other resistor is a real
+  // one; where C2 cannot take part the resistors follow C1 alone.
+  const bool followsC1 = !C2CanTakePart(rc.circuit, exact);
   for (auto f : {&TComponentSet::R1, &TComponentSet::R2, &TComponentSet::R3, &TComponentSet::R4}) {
-    if (exact.*f <= 0 || exact.*f > 1e47) {
+    if (!IsResistor(exact.*f)) {
       EXPECT_EQ(out.*f, exact.*f);
+      continue;
     }
+    EXPECT_TRUE(IsResistor(out.*f)) << out.*f;
+    if (followsC1) {
+      EXPECT_NEAR(out.*f * newC1 / (exact.*f * exact.C1), 1.0, 1e-9);
+    }
+  }
+  const bool gainStage = rc.circuit == VCVS_LPF || rc.circuit == VCVS_HPF;
+  if (gainStage && IsResistor(exact.R3) && IsResistor(exact.R4)) {
+    EXPECT_NEAR(DcBalance(rc.circuit, out) / DcBalance(rc.circuit, exact), 1.0, 1e-9);
   }
   const TNetwork before = SectionNetwork(rc.circuit, rc.firstOrder, ArraysOf(exact), 0);
   const TNetwork after = SectionNetwork(rc.circuit, rc.firstOrder, ArraysOf(out), 0);
-  const double gain = rc.circuit == MFB_HPF ? 1 / rc.k2 : 1.0;
-  for (double x : CheckFrequencies()) {
-    const double omega = TWO_PI_TEST * F0 * x;
-    const std::complex<double> want = gain * before.Gain(omega, "IN", "OUT");
-    // Relative, but against the pass band at the notch, where both are zero.
-    EXPECT_LT(std::abs(after.Gain(omega, "IN", "OUT") - want),
-              1e-9 * std::max(std::abs(want), 1e-3))
-        << "at x = " << x;
-  }
+  ExpectResponse(before, after, rc.circuit == MFB_HPF ? rc.k1 / rc.k2 : 1.0, F0);
+
+  // Back to the designed capacitors. A low pass may return with the other
+  // solution of its quadratic, so the response is compared, not the resistors.
+  SCOPED_TRACE("back to the designed capacitors");
+  TComponentSet back;
+  ASSERT_TRUE(RedesignWithCapacitors(rc.circuit, out, exact.C1, exact.C2, back));
+  ExpectResponse(before, SectionNetwork(rc.circuit, rc.firstOrder, ArraysOf(back), 0), 1.0, F0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +138,21 @@
         TRedesignCase{"MfbLpfC2Down", MFB_LPF, {1, 0.7, 1.4}, 2, 1e-9, 47e-9, 1, 0.83, false, true},
         TRedesignCase{
             "MfbLpfBoth", MFB_LPF, {1, 0.4, 0.9}, 0.5, 2.2e-9, 100e-9, 1.22, 1.2, false, true},
+        // The same section with C2 too small for a real set.
+        TRedesignCase{
+            "MfbLpfNoRealSet", MFB_LPF, {1, 0.4, 0.9}, 0.5, 2.2e-9, 100e-9, 1, 0.1, false, false},
+        TRedesignCase{
+            "MfbLpfFirstOrderC1", MFB_LPF, {0, 1, 0.8}, 2, 10e-9, 10e-9, 1.2, 1, true, true},
         TRedesignCase{
             "VcvsHpfC2Apart", VCVS_HPF, {1, 0.5, 1.44}, 2.5, 10e-9, 10e-9, 1, 1.5, false, true},
         TRedesignCase{
             "VcvsHpfFirstOrder", VCVS_HPF, {0, 1, 0.8}, 1, 10e-9, 10e-9, 1.2, 1, true, false},
+        TRedesignCase{
+            "VcvsHpfFollowerC1", VCVS_HPF, {1, 0.5, 1.44}, 1, 10e-9, 10e-9, 0.82, 1, false, true},
+        TRedesignCase{
+            "MfbHpfFirstOrder", MFB_HPF, {0, 1, 0.8}, 2, 10e-9, 10e-9, 1.2, 1, true, false},
+        TRedesignCase{
+            "MfbHpfGainFollowsC1", MFB_HPF, {1, 0.4, 0.64}, 3, 10e-9, 3.3e-9, 1.22, 1, false, true},
         TRedesignCase{
             "MfbHpfGainFollowsC2", MFB_HPF, {1, 0.4, 0.64}, 3, 10e-9, 3.3e-9, 1, 1.18, false, true},
         TRedesignCase{"VcvsBpfScales",
@@ -114,6 +165,7 @@
                       1,
                       false,
                       true},
+        TRedesignCase{"MfbBpfC1", MFB_BPF, {0, 1, 1}, 2, 10e-9, 10e-9, 1.22, 1, false, true},
         TRedesignCase{"MfbBpfC2", MFB_BPF, {0, 1, 1}, 2, 10e-9, 10e-9, 1, 0.82, false, true},
         // A high centre gain leaves no room for a smaller C2: R2 would be negative.
         TRedesignCase{
